The string table tests let some texts slip through. The numbers 1960 to 1964 and 1995 are not among those required to exist, so such a text could vanish in both languages and the tests would still pass. Nothing checks that the device demotion message keeps its %1, %2 and %3 markers in Italian and English. Looking up the fixed Italian text by Text id is not checked either. Please cover these cases, and check for the required numbers that lookup by id agrees with lookup by number in both languages, so that a damaged table fails the tests.

The existence check depends on kNumbered, whose last ranges are {816, 817} and {1990, 1994}. The Text enum goes further than that. It also names 1960 to 1964, which are the captions for parallel devices and demotion and the messages for a demoted and a recovered device, and it names 1995, NotAWholeNumber. None of these six numbers falls in a listed range, so the test does not require them to exist.

The symmetry loop does visit them, because it walks each number from 1 to 9999, but it only compares whether the Italian and English sides are both empty or both filled. Suppose 1963 and 11963 both disappear from the table. Both isEmpty() calls then return true, the comparison holds, and the test passes although the message is gone. With {1960, 1964} in kNumbered, the same loss fails on the Italian and on the English lookup. Likewise, extending the last range to {1990, 1995} covers NotAWholeNumber, which sits one past the current end.

I considered making the symmetry loop stricter instead, but it cannot know which numbers are meant to be empty, since the table has real gaps. The list of required numbers is the right place for that knowledge. I also want the comment in the loop to say that a text missing in both languages passes there, so that whoever adds a text knows it has to be listed in kNumbered as well.

DeviceDemoted needs more than a check that it is not empty. The enum documents %1 as the device, %2 as the time of day and %3 as the number of failed reads. If the English text kept only %1 and %2, it would still be non-empty and would still match the Italian side in the symmetry loop, yet the operator would probably lose the failure count. A small test that looks for all three markers at 1963 and at 11963 catches this. I look for the markers rather than compare the full sentences, because the wording may change freely while the markers may not. For DeviceRecovered the enum documents no markers, so I assert nothing about its content beyond existence.

The third gap concerns the overloads. fixedText exists for an int and for a Text id, and the header says that the Text form returns the Italian text whatever the language, which is what the event log records. The present check calls fixedText(512), and the literal selects the int overload. If the Text overload wrongly added the offset, fixedText(Text::Error) would give "Error" at offset 10000, and this check would not notice. Calling it with Text::Error beside the existing line pins the literal "Errore" for both forms.

A single literal says little about the rest of the table, so I also want a walk over kNumbered at offsets 0 and 10000. For each number n, Testo of the id must equal fixedText(n + offset), and fixedText of the id must equal fixedText(n). For 816 at offset 10000, Testo must match number 10816, which is "About", while the fixed form must match 816, which is "Informazioni su". Reusing kNumbered avoids a second list of ids that would have to be kept in step with the first.

Converting n to Text is safe for any int, because the enum has int as its fixed underlying type. The walk also passes over the menu captions. That is fine, because Testo is documented to return the joined string for them, and the numbered lookup should return the same string. This walk compares two lookups with each other, so it would accept two empty strings. The existence check over the same ranges rules that case out, and the two tests therefore complement each other.

The walk belongs in LanguageOffsetTest, since Testo needs the state that the fixture provides, whereas the marker check uses only raw numbers and can stay a plain StringTableTest. The comment at the top should also mention that fixedText accepts a Text id. These checks rest on the header's documented behaviour, so I expect the table and its accessors to satisfy them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text table and the typed accessors over it. fixedText takes a raw number,
- * with Italian texts at the number itself and English texts 10000 higher. Testo and caption take a
- * Text id and pick the language from state.languageOffset, which the ServerFixture provides. The
+ * with Italian texts at the number itself and English texts 10000 higher; given a Text id it
+ * always returns the Italian text. Testo and caption take a Text id and pick the language from
+ * state.languageOffset, which the ServerFixture provides. The
  * tables list the numbers that must exist and, for each menu caption, its joined
  * "text|@help|#icon" string in both languages. parsed splits that string the way the windows did,
  * so caption can be compared part by part.
@@ -29,7 +30,7 @@
 constexpr Range kNumbered[] = {
     {101, 125}, {130, 130}, {500, 503}, {505, 533}, {600, 601}, {603, 612},  {615, 616}, {618, 624},
     {628, 633}, {636, 643}, {645, 648}, {650, 654}, {656, 663}, {665, 680},  {682, 683}, {686, 691},
-    {694, 699}, {702, 709}, {800, 807}, {809, 809}, {816, 817}, {1990, 1994}};
+    {694, 699}, {702, 709}, {800, 807}, {809, 809}, {816, 817}, {1960, 1964}, {1990, 1995}};
 
 // Every menu caption as the table held it before it had parts: "text|@help|#icon".
 struct CaptionString {
@@ -114,8 +115,20 @@
     // No text in one language only anywhere in the table's span.
     for (int n = 1; n < 10000; ++n) {
         // Walks every number below 10000, whether listed in kNumbered or not, so a text added in
-        // one language alone fails here.
+        // one language alone fails here. A text missing in both passes, so a new text must be
+        // listed in kNumbered too.
         EXPECT_EQ(fixedText(n).isEmpty(), fixedText(n + 10000).isEmpty()) << n;
+    }
+}
+
+TEST(StringTableTest, DemotionMessageHasItsMarkersInBothLanguages) {
+    // %1 is the device, %2 the time of day and %3 the number of failed reads. A text that lost one
+    // of them is still not empty, so the existence check above would not notice.
+    const int demoted = static_cast<int>(Text::DeviceDemoted);
+    for (const int n : {demoted, demoted + 10000}) {
+        for (const char* marker : {"%1", "%2", "%3"}) {
+            EXPECT_TRUE(fixedText(n).contains(QString::fromUtf8(marker))) << n << ' ' << marker;
+        }
     }
 }
 
@@ -143,8 +156,24 @@
     state.languageOffset = 10000;
     EXPECT_EQ(Testo(Text::AboutTitle), QStringLiteral("About"));
     EXPECT_EQ(Testo(Text::Error), QStringLiteral("Error"));
-    // fixedText ignores the offset: 512 still gives the Italian text while the offset is 10000.
+    // Both forms of fixedText ignore the offset: the number 512 and its Text id still give the
+    // Italian text while the offset is 10000.
     EXPECT_EQ(fixedText(512), QStringLiteral("Errore"));
+    EXPECT_EQ(fixedText(Text::Error), QStringLiteral("Errore"));
+}
+
+TEST_F(LanguageOffsetTest, LookupByIdAgreesWithLookupByNumber) {
+    for (const int offset : {0, 10000}) {
+        state.languageOffset = offset;
+        for (const Range& range : kNumbered) {
+            for (int n = range.first; n <= range.last; ++n) {
+                const Text id = static_cast<Text>(n);
+                // Testo moves with the offset, while fixedText stays at the Italian number.
+                EXPECT_EQ(Testo(id), fixedText(n + offset)) << n << " at offset " << offset;
+                EXPECT_EQ(fixedText(id), fixedText(n)) << n << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageOffsetTest, CaptionsHaveThePartsTheirStringsHad) {
